On a GPT disk with a hybrid MBR, a create, delete or resize updates the MBR before it writes the GPT. If a write then fails, the caller gets an error and the GPT may still hold the old partitions, but the MBR stays changed. It can lack a partition that still exists, or have become a plain protective MBR. A failed edit should leave the hybrid MBR as it was, unless the disk already holds the new partitions. The disk should go on reporting the hybrid MBR that it really has. The caller should still get the original error.

SetDriveLayout builds the planned layout from the items, calls KeepRetainedMbr, and calls WriteNewLayout only if that succeeded. The order makes sense, because a failure in the MBR step leaves the GPT untouched. The opposite failure is not handled. When WriteNewLayout returns an error, the function frees the layout and reports the status, and whatever KeepRetainedMbr wrote stays on the disk.

Two mirrored partitions show the effect: one starts at 1 MiB with a length of 99 MiB, the other at 100 MiB with a length of 50 MiB. Deleting the second gives a planned layout with one used entry. KeepRetainedMbr clears the second mirror, since an entry without a partition in the layout goes, and writes the MBR. If WriteNewLayout then fails before it changes the table, the GPT still has both partitions and the MBR mirrors only the first. The comment in KeepRetainedMbr names the danger of a wrong mirror for a system that reads only the MBR, and here a live partition looks like free space to such a system.

The branch that writes a protective MBR goes further. It replaces the whole hybrid MBR and sets m_Retained to 0. After a failed GPT write, the disk item says that it has no hybrid MBR, and since KeepRetainedMbr returns at once when m_Retained is 0, later edits don't look at the MBR either. One failed write thus costs the user the hybrid setup.

Writing the GPT first would only turn the problem around: a failed MBR write would then leave the new GPT beside old mirrors. I keep the order and make the first step reversible. That needs the MBR as it was before the passes changed it. KeepRetainedMbr already reads it fresh, and the item has m_pRetainedMbr to hold a hybrid MBR, so the copy goes there. No new member is needed, and the destructor already frees that buffer.

The copy is taken straight after the read, before the test for four entries and before any change. Taking it there matters, because the MBR kept from an earlier build could be older than the one on the disk, and writing that back could undo somebody else's change. If there is no memory for the copy, KeepRetainedMbr returns TARN_ERR_NO_MEMORY before anything has been written, so the edit fails cleanly.

The other question is which GPT the disk holds after the failure. An error from WriteNewLayout doesn't prove that nothing was written. A GPT has a header and array at both ends of the disk, so the write probably takes several steps and can fail after the table that readers use has already changed. Putting the old MBR back in that case would create the very mismatch that I want to remove.

I therefore read the table back and compare it with the planned layout. HoldsPartitions returns true only if the read succeeds, both layouts are GPT, both have the same number of used entries, and each used entry has a partner with the same start and length. In the delete example, the disk gives two used entries against one planned, so the old MBR goes back. Suppose instead that the first partition shrinks from 99 MiB to 79 MiB and the disk already reads back 79 MiB. The partitions match, and the updated MBR stays.

An unreadable table counts as not holding the planned partitions. That is a judgement, since nothing can be proved at that point. The MBR from before the edit belonged to the last table that was known to be whole, while the updated one belongs to a table whose write has just failed, so the older one is the better guess.

PutBackMbr reads the MBR first and returns true without writing if it already equals the kept copy. An edit that never needed to touch the MBR therefore causes no extra write when the GPT fails. The comparison covers the signature, the entry count, and for each used entry its type, boot flag, start, length and hidden sectors. It ignores the content of empty entries and the rewrite flag, which is an instruction to the writer and not part of the table.

When the MBR does differ, each entry of the copy gets RewritePartition set to 1 before WriteDriveLayout is called. The record says that the writer rewrites only entries with that flag, so an entry that was empty before the edit needs it as well. Without the flag, a mirror added for a failed create would stay behind.

The MBR write itself can also report a failure after it has changed something. At that point the GPT has not been touched, so no table comparison is needed, and KeepRetainedMbr can call PutBackMbr directly. m_Retained needs no repair there, because the protective branch clears it only after a successful write.

After a failed GPT write the flag does need care. SetDriveLayout has to note whether there was a hybrid MBR before KeepRetainedMbr runs, because the flag may be 0 afterwards. Once PutBackMbr succeeds, m_Retained becomes 1 and the kept copy describes the MBR on the disk. If the planned partitions are on the disk, or the MBR could not be put back, RefreshRetained reads the MBR again and tests it against the planned layout, which is the layout the updated MBR was made for.

The status from the first failed write remains the one that is reported. A failure while putting the MBR back only adds a trace line, since the caller asked for an edit and should hear why that edit failed. The successful path keeps its writes and its refresh, and costs one extra allocation and copy on a hybrid disk. The partition count in KeepRetainedMbr now comes from UsedEntries, which the table comparison needs too and which applies the same zero-GUID test.

A test should use a device that can refuse writes to chosen ranges. With the GPT ranges refused, a delete on a hybrid disk should return the error, leave the MBR entries as they were, and still report the disk as retained. The same delete should be tried on the last mirrored partition, which goes through the protective branch. A third case should let the table that readers use change and then fail, and check that the updated MBR stays. I would also check that a failed edit which needs no MBR change writes nothing to sector 0, though the GPT writer's own handling of the MBR has to be checked first for that one.

@@ -20,8 +20,8 @@
 // table. LoadLayout copies and sorts a layout, and BuildChildren walks it to make the items and
 // test for a hybrid MBR. Create and delete first read the table again through VerifyLayout, then
 // build and write a new one in SetDriveLayout, and only then adjust the gap items. SetDriveLayout
-// brings the hybrid MBR into step before the GPT is written. The items, m_pLayout, m_Head and
-// m_Retained are the state these steps share.
+// brings the hybrid MBR into step before the GPT is written, and puts it back when the edit fails.
+// The items, m_pLayout, m_Head, m_Retained and m_pRetainedMbr are the state these steps share.
 static constexpr const char kSourceTag[] = "fdisk2\\src\\gptitem";
 
 CGptDiskItem::CGptDiskItem(api::IMemoryManager* memoryManager, u32 logCookie, CItem* parent,
@@ -30,7 +30,7 @@
     : CTableDiskItem(memoryManager, logCookie, parent, manager, disk, diskIndex, drive) {}
 
 // Both buffers belong to the disk item, and ownership of a hybrid MBR passes to it in
-// BuildChildren or RefreshRetained.
+// BuildChildren or RefreshRetained. KeepRetainedMbr replaces that buffer with a copy it makes.
 CGptDiskItem::~CGptDiskItem() {
     m_pMemoryManager->Free(m_pLayout);
     m_pMemoryManager->Free(m_pRetainedMbr);
@@ -149,7 +149,9 @@
 }
 
 // ---- changes: every change is planned on copies and written first; the items change
-// only once the table is on the disk, so a failed write leaves the tree as it was ----
+// only once the table is on the disk, so a failed write leaves the tree as it was. A hybrid
+// MBR is written ahead of the GPT: when the edit fails it is put back, unless the disk
+// already holds the new partitions ----
 
 namespace {
 
@@ -158,6 +160,77 @@
 // The cast is unchecked. It holds because the children this disk item makes, partitions and gaps
 // alike, are CGptPartItem objects.
 CGptPartItem* AsGptPart(CItem* item) { return static_cast<CGptPartItem*>(item); }
+
+// The partitions of a GPT layout; unused slots carry a zero type GUID.
+u32 UsedEntries(const DRIVE_LAYOUT_INFORMATION_EX* layout) {
+    u32 used = 0;
+    for (u32 i = 0; i < layout->PartitionCount; ++i)
+        if (!IsZeroGuid(layout->PartitionEntry[i].Gpt.PartitionType)) ++used;
+    return used;
+}
+
+// Whether two GPT layouts hold the same partitions, by start and length and in any order. The
+// styles are compared first, because the type GUID means nothing in a layout of another style.
+bool SamePartitions(const DRIVE_LAYOUT_INFORMATION_EX* a, const DRIVE_LAYOUT_INFORMATION_EX* b) {
+    if (a->PartitionStyle != PARTITION_STYLE_GPT || b->PartitionStyle != PARTITION_STYLE_GPT) return false;
+    if (UsedEntries(a) != UsedEntries(b)) return false;
+    for (u32 i = 0; i < a->PartitionCount; ++i) {
+        const PARTITION_INFORMATION_EX& e = a->PartitionEntry[i];
+        if (IsZeroGuid(e.Gpt.PartitionType)) continue;
+        bool matched = false;
+        for (u32 k = 0; k < b->PartitionCount && !matched; ++k) {
+            const PARTITION_INFORMATION_EX& other = b->PartitionEntry[k];
+            matched = !IsZeroGuid(other.Gpt.PartitionType) && other.StartingOffset == e.StartingOffset &&
+                      other.PartitionLength == e.PartitionLength;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// Whether the table on the disk now holds the partitions of layout. A table that can't be read
+// counts as not holding them.
+bool HoldsPartitions(const DiskGeometry& g, api::IMemoryManager* mm, u32 logCookie,
+                     const DRIVE_LAYOUT_INFORMATION_EX* layout) {
+    CHeldBuffer<DRIVE_LAYOUT_INFORMATION_EX> onDisk(mm);
+    u32 size = 0;
+    if (ReadDriveLayoutEx(g.disk, mm, logCookie, &g.drive, onDisk.Slot(), &size) != TARN_OK) return false;
+    return SamePartitions(onDisk.Get(), layout);
+}
+
+// Whether two MBR layouts describe the same table. The rewrite flag is left out: it only tells the
+// writer what to do.
+bool SameMbr(const DRIVE_LAYOUT_INFORMATION* a, const DRIVE_LAYOUT_INFORMATION* b) {
+    if (a->PartitionCount != b->PartitionCount || a->Signature != b->Signature) return false;
+    for (u32 i = 0; i < a->PartitionCount; ++i) {
+        const PARTITION_INFORMATION& x = a->PartitionEntry[i];
+        const PARTITION_INFORMATION& y = b->PartitionEntry[i];
+        if (x.PartitionType != y.PartitionType) return false;
+        if (x.PartitionType == 0) continue;
+        if (x.StartingOffset != y.StartingOffset || x.PartitionLength != y.PartitionLength ||
+            x.HiddenSectors != y.HiddenSectors || x.BootIndicator != y.BootIndicator)
+            return false;
+    }
+    return true;
+}
+
+// Makes the MBR on the disk the kept one again, and writes only if the two differ. A failure is
+// traced and not reported as a status: the caller already has the error that made this necessary.
+bool PutBackMbr(const DiskGeometry& g, api::IMemoryManager* mm, u32 logCookie, DRIVE_LAYOUT_INFORMATION* kept) {
+    CHeldBuffer<DRIVE_LAYOUT_INFORMATION> onDisk(mm);
+    u32 size = 0;
+    u32 status = ReadDriveLayout(g.disk, mm, logCookie, &g.drive, onDisk.Slot(), &size);
+    if (status == TARN_OK) {
+        if (SameMbr(onDisk.Get(), kept)) return true;
+        FDiskTrace(logCookie, "Put back retained mbr...");
+        // Empty entries need the flag too, or a mirror added by the failed edit would stay.
+        for (u32 i = 0; i < kept->PartitionCount; ++i) kept->PartitionEntry[i].RewritePartition = 1;
+        DumpDriveLayout(kept, logCookie, g.drive.DiskNumber, g.shift);
+        status = WriteDriveLayout(g.disk, mm, logCookie, &g.drive, kept);
+    }
+    if (status != TARN_OK) FDiskTrace(logCookie, "Gpt: the retained mbr could not be put back (0x%x)", status);
+    return status == TARN_OK;
+}
 
 }  // namespace
 
@@ -231,7 +304,8 @@
 // Works on a fresh read of the MBR in three passes: move the entries of a resized partition, clear
 // entries without a partition, then add missing ones. The MBR is written only if a pass changed
 // something. The layout passed in is the planned one, not yet on the disk, and moved is null for
-// create and delete.
+// create and delete. On a disk with a hybrid MBR, success leaves the MBR from before the passes in
+// m_pRetainedMbr, so that SetDriveLayout can put it back.
 u32 CGptDiskItem::KeepRetainedMbr(const DRIVE_LAYOUT_INFORMATION_EX* layout, const Moved* moved) {
     if (!m_Retained) return TARN_OK;
     const DiskGeometry& g = m_Geometry;
@@ -240,6 +314,15 @@
     u32 status = ReadDriveLayout(g.disk, m_pMemoryManager, m_LogCookie, &g.drive, mbrHeld.Slot(), &size);
     if (status != TARN_OK) return FDISK_REPORT(status);
     DRIVE_LAYOUT_INFORMATION* mbr = mbrHeld.Get();
+    // The copy comes from this read and not from the last build: an older MBR put back later could
+    // undo what someone else wrote in the meantime.
+    u32 keptSize = 0;
+    DRIVE_LAYOUT_INFORMATION* kept = AllocLayout(m_pMemoryManager, mbr->PartitionCount, &keptSize);
+    if (kept == nullptr) return FDISK_REPORT(TARN_ERR_NO_MEMORY);
+    std::memcpy(kept, mbr, LayoutSize(mbr->PartitionCount));
+    m_pMemoryManager->Free(m_pRetainedMbr);
+    m_pRetainedMbr = kept;
+    m_RetainedMbrSize = keptSize;
     // The passes below index exactly four entries, so an MBR layout of another size is left as it
     // is.
     if (mbr->PartitionCount != 4) return TARN_OK;
@@ -273,9 +356,7 @@
     // An entry that mirrors a partition no longer in the table would let a system that
     // reads only the MBR write over whatever comes there next: it goes. The protective
     // entry stays, in whatever slot it is.
-    u32 used = 0;
-    for (u32 p = 0; p < layout->PartitionCount; ++p)
-        if (!IsZeroGuid(layout->PartitionEntry[p].Gpt.PartitionType)) ++used;
+    const u32 used = UsedEntries(layout);
     // This pass must follow the one above. The layout holds new extents, and a resized partition's
     // mirror has only just been given its own; compared earlier, it would still carry the old one.
     for (u32 i = 0; i < 4; ++i) {
@@ -329,9 +410,14 @@
         } else {
             FDiskTrace(m_LogCookie, "Remove retained mbr. Create protective mbr...");
             status = WriteProtectiveMbr(g.disk, m_pMemoryManager, m_LogCookie, &g.drive, mbrHeld.Slot());
-            // With the flag cleared, SetDriveLayout skips its own refresh of the retained state.
+            // With the flag cleared, SetDriveLayout skips its own refresh of the retained state
+            // after a successful GPT write. If that write fails and the hybrid MBR is put back, it
+            // sets the flag again.
             if (status == TARN_OK) m_Retained = 0;
         }
+        // A write that reports an error may still have changed the MBR. The GPT has not been
+        // touched yet, so the MBR from before the passes is the one that fits it.
+        if (status != TARN_OK) PutBackMbr(g, m_pMemoryManager, m_LogCookie, m_pRetainedMbr);
     }
     if (status != TARN_OK) return FDISK_REPORT(status);
     return TARN_OK;
@@ -359,7 +445,8 @@
 
 // The table is built from the used children, plus extra and minus skip, so one routine serves
 // create, delete and resize. The items themselves are not touched here. The MBR goes first, and if
-// that step fails the GPT is not written.
+// that step fails the GPT is not written. If the GPT write fails, the MBR is made to fit the table
+// that the disk then holds, and the error of the GPT write is the one reported.
 u32 CGptDiskItem::SetDriveLayout(const PARTITION_INFORMATION_EX* extra, const CGptPartItem* skip, const Moved* moved) {
     u32 status = TARN_OK;
     DRIVE_LAYOUT_INFORMATION_EX* layout = LayoutFromChildren(PARTITION_STYLE_GPT, 128, extra, skip, &status);
@@ -367,8 +454,25 @@
     // The head holds the disk's id and usable range. It is carried over unchanged, so an edit of
     // the partitions doesn't alter the disk's identity.
     layout->Gpt = m_Head;
+    // Noted before KeepRetainedMbr runs, because that clears the flag when it replaces the hybrid
+    // MBR with a protective one.
+    const bool hadRetained = m_Retained != 0;
     status = KeepRetainedMbr(layout, moved);
-    if (status == TARN_OK) status = WriteNewLayout(layout, extra);
+    if (status == TARN_OK) {
+        status = WriteNewLayout(layout, extra);
+        if (status != TARN_OK && hadRetained) {
+            // The failed write may still have stored the new table, and then the updated MBR is the
+            // right one. Otherwise the MBR from before the edit goes back.
+            if (!HoldsPartitions(m_Geometry, m_pMemoryManager, m_LogCookie, layout) &&
+                PutBackMbr(m_Geometry, m_pMemoryManager, m_LogCookie, m_pRetainedMbr)) {
+                m_Retained = 1;
+            } else {
+                // The updated MBR is still on the disk. It was made for the planned layout, so it is
+                // tested against that one.
+                RefreshRetained(layout);
+            }
+        }
+    }
     // Writing the GPT may have replaced a hybrid MBR that no longer fits it.
     if (status == TARN_OK && m_Retained) RefreshRetained(layout);
     // The layout belongs to this call and is freed on success and failure alike, before the status
